The application tests check that the program goes on after a failure, but those checks can pass without proving it. The window check should show that the next click really took effect, and the timer check that the second timer fired after the failure was shown.

Both tests have a check that is meant to prove that the program goes on, and both checks are weaker than they look. In failureOfACommandIsShown, the last click on row 0 is judged only by lblPath reading " Alpha.tvs" and the message count still being 1 afterward. Nothing just before that click says what the label reads. If it already read " Alpha.tvs", a window that ignored the click would still pass. In failureOfATimerIsShown, the comment says that later turning true means the loop went on past the failure. The bool only records that the second timer fired, not that it fired after the throwing one.

For the label, I check right before the click that it does not read " Alpha.tvs", so the comparison afterward can only succeed if the text changed. I prefer this inequality to naming an exact earlier text, because what the label holds after a failed command is not the subject of this test. It is probably still the entry that was clicked before. For the timer, I replace the bool with the number of messages that m_seam holds when the second timer fires, starting at -1 for not fired yet. Chaining the second timer from the first would work only if it were started before the throw, since the first one throws. Comparing the count also fits the rule that KivoApplication shows an uncaught error where its event is delivered.

Take a label that reads " Alpha.tvs" before a click that does nothing: the present lines pass, while the new precondition fails. Take a second timer that fires before the throwing one: later becomes true, the message follows in the same round of event processing, and the present test probably passes. With the new lines the count is 0 and the comparison with 1 fails. In the correct order the count is 1.

QTRY_VERIFY has to wait for a count of at least 0 rather than for 1, so that a wrong order is reported at once with its actual value instead of as a timeout. The checks of the message text and title stay, because the count alone does not say what the user reads. The comment above the timers has to change as well, since it explains the bool.

@@ -88,9 +88,12 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    // The window answers the next command.
+    // The window answers the next command: the label names the first row's file only once that row
+    // is clicked.
+    const QLabel &path = control<QLabel>(u"lblPath"_s);
+    QVERIFY(path.text() != u" Alpha.tvs"_s);
     clickLibraryRow(0);
-    QCOMPARE(control<QLabel>(u"lblPath"_s).text(), u" Alpha.tvs"_s);
+    QCOMPARE(path.text(), u" Alpha.tvs"_s);
     QCOMPARE(m_seam->messages().size(), 1);
 }
 
@@ -110,17 +113,18 @@
     QFETCH(bool, programError);
     QFETCH(QString, description);
 
-    // The second zero-delay timer fires after the throwing one, so later turning true means the
-    // loop went on past the failure.
+    // The second zero-delay timer notes how many messages were shown by the time it fires. One
+    // message by then means the loop went on past the failure.
     QTimer::singleShot(0, qApp, [programError, description] {
         if (programError)
             throw RuntimeError(ErrorNumber::FileNotFound);
         throw std::out_of_range(description.toStdString());
     });
-    bool later = false;
-    QTimer::singleShot(0, qApp, [&later] { later = true; });
+    qsizetype shownBefore = -1; // -1: the second timer has not fired yet
+    QTimer::singleShot(0, qApp, [this, &shownBefore] { shownBefore = m_seam->messages().size(); });
 
-    QTRY_VERIFY(later);
+    QTRY_VERIFY(shownBefore >= 0);
+    QCOMPARE(shownBefore, 1);
     QCOMPARE(m_seam->messageTexts(), QStringList{description});
     QCOMPARE(m_seam->messages().constFirst().title, u"Kivo Rudovaz"_s);
 }
